The RecordEdits tests leave parts of the pending-edit contract unproven. After a write, the RPMDivide edit is checked only over an image that already holds 9, so the check passes whether or not the edit was dropped. A partly sent dynamic data block is not covered, and neither is the effect of clearing on a later image. Please pin down which edits are still pending after taking, sending and clearing. Cover successive takes from one base, bytes outside any field, and a field set back to the device's value. Existing checks must stay, and the program itself must not change.

The weakest spot is the block that runs after ForgetSent(*sent). It builds next as a copy of *sent, applies the edits and expects RPMDivide to be 9. But *sent has just gone out with that same 9 in it. If ForgetSent failed to drop the RPMDivide edit, next would hold 9; if it dropped the edit correctly, next would still hold 9. The check on ValueOption_5203 is sound, because *sent holds 4 there and the later edit makes it 5.

An image with a different RPMDivide tells the two outcomes apart. *read is such an image, since its RPMDivide is 0x0100. With the edits laid over a copy of *read, a correct ForgetSent leaves RPMDivide at 0x0100, while a forgotten drop turns it into 9. ValueOption_5203 must still come out as 5 there, so the same image shows one edit gone and the other kept. I leave the existing expectation on next in place, because it is still true and describes the image that would go out next. This relies on RPMDivide and ValueOption_5203 being separate fields of the setup image. The field table follows the token table's rows, and the two members very probably have a row each.

The TakeOver step has a similar blind spot. The present check expects Debugmask to be 0xABCD in sent, which is the value *read holds too. If TakeOver recorded Debugmask as an edit by mistake, that check would still pass. So I make another copy of *read, set its Debugmask to 0x1234 as if the device had changed afterwards, and apply the edits. The expected result is 0x1234, whereas a wrongly recorded edit would put 0xABCD back. That is the very overwrite this class exists to prevent.

Clear is checked only through Empty(). Empty() merely compares a counter with zero, so a Clear that reset the counter but kept the per-field marks could pass while ApplyTo went on writing old values. I first assert that Take has left something pending, so that Clear has work to do. Then I apply the cleared edits to a fresh copy of *read and compare the whole image with memcmp.

For the rules about successive takes, a full SetupData is a clumsy tool. RecordEdits itself accepts any span of RecordField and a size, so a record of eight bytes with three fields is enough: two bytes at offset 0, one byte at offset 2 and four bytes at offset 4. Byte 3 belongs to no field on purpose. The alternative is to add more steps to the long setup test, but its state already carries over from one step to the next, and a whole small array in one expectation also shows the untouched bytes.

With base {1, 2, 3, 4, 5, 6, 7, 8}, changing only byte 3 to 44 must leave the edits empty. Next, one take changes byte 0 to 9 and another, from the same base, changes byte 6 to 77. The second edited image has byte 0 back at 1, which equals base, so it must not cancel the first edit. Over a device record {10, 20, 30, 40, 50, 60, 70, 80} the result is {9, 2, 30, 40, 5, 6, 77, 8}. Both edited fields arrive whole, and bytes 2 and 3 stay the device's own.

The last case is a field set back to the value the device holds. TakeOver compares with the device's record with the edits laid over it, so moving bytes 0 and 1 from 9 and 2 to 10 and 20 is a change and has to be recorded. It would be tempting to treat this as cancelling the edit, but the header's wording says that every differing field is taken with the edited bytes. Applied to an all-zero record, the edits must give {10, 20, 0, 0, 5, 6, 77, 8}; a cancelled edit would leave the first two bytes at zero.

The dynamic data test stops once both edits have been applied. I add a sent block that carries only the failsafe value -300 and not the Country of 2. After ForgetSent, applying to a copy of base must give 0 for FailSafeValues[3] and 2 for Country. This shows that forgetting works per member and per failsafe value, not on the block as a whole.

The only other need is the standard headers for std::array and uint8_t. The expected values follow from the contract documented in the header, and I take the implementation to honour it. If one of these checks fails, the first thing to verify is how the field table divides the record.

@@ -1,6 +1,8 @@
 // The edits of a copy, laid over what the device holds when the write goes out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +11,31 @@
 #include "setup/setupdata.h"
 
 namespace {
+
+// Eight bytes with three fields; byte 3 belongs to none of them.
+using SmallRecord = std::array<uint8_t, 8>;
+constexpr RecordField kSmallFields[] = {{0, 2}, {2, 1}, {4, 4}};
+
+TEST(RecordEdits, ATakeAddsToTheEditsAndTheLastValueOfAFieldCounts) {
+    const SmallRecord base{1, 2, 3, 4, 5, 6, 7, 8};
+    const SmallRecord device{10, 20, 30, 40, 50, 60, 70, 80};
+    RecordEdits edits(kSmallFields, sizeof(SmallRecord));
+    edits.Take(base.data(), SmallRecord{1, 2, 3, 44, 5, 6, 7, 8}.data());
+    EXPECT_TRUE(edits.Empty());  // byte 3 is in no field
+    edits.Take(base.data(), SmallRecord{9, 2, 3, 4, 5, 6, 7, 8}.data());
+    edits.Take(base.data(), SmallRecord{1, 2, 3, 4, 5, 6, 77, 8}.data());
+    SmallRecord view = device;
+    edits.ApplyTo(view.data());
+    EXPECT_EQ(view, (SmallRecord{9, 2, 30, 40, 5, 6, 77, 8}));
+
+    // Set back to what the device holds, the first field is still an edit.
+    view[0] = 10;
+    view[1] = 20;
+    edits.TakeOver(device.data(), view.data());
+    SmallRecord later{};
+    edits.ApplyTo(later.data());
+    EXPECT_EQ(later, (SmallRecord{10, 20, 0, 0, 5, 6, 77, 8}));
+}
 
 TEST(RecordEdits, OnlyTheEditedFieldsGoOverWhatWasReadSince) {
     // The copy the user edited, and the device's record as read after the edit.
@@ -44,6 +71,12 @@
     EXPECT_EQ(+sent->ValueOption_5203, 4);
     EXPECT_EQ(+sent->Debugmask, 0xABCDu);
 
+    // What was only read is no edit: the device may change it again and keeps its value.
+    auto later = std::make_unique<SetupData>(*read);
+    later->Debugmask = 0x1234;
+    edits.ApplyTo(*later);
+    EXPECT_EQ(+later->Debugmask, 0x1234u);
+
     // Written; an edit of the same field made while the write ran stays to be sent.
     edited->ValueOption_5203 = 5;
     edits.Take(*sent, *edited);
@@ -53,11 +86,20 @@
     edits.ApplyTo(*next);
     EXPECT_EQ(+next->ValueOption_5203, 5);
     EXPECT_EQ(+next->RPMDivide, 9);
+    // That 9 came with *sent; over *read it shows that the edit itself is gone.
+    *later = *read;
+    edits.ApplyTo(*later);
+    EXPECT_EQ(+later->ValueOption_5203, 5);
+    EXPECT_EQ(+later->RPMDivide, 0x0100);
     edits.ForgetSent(*next);
     EXPECT_TRUE(edits.Empty());
     edits.Take(*base, *edited);
+    EXPECT_FALSE(edits.Empty());
     edits.Clear();
     EXPECT_TRUE(edits.Empty());
+    *later = *read;
+    edits.ApplyTo(*later);
+    EXPECT_EQ(std::memcmp(later.get(), read.get(), sizeof(SetupData)), 0);
 }
 
 TEST(RecordEdits, DynamicDataIsEditedByItsMembersAndAFailsafeValueAlone) {
@@ -75,6 +117,16 @@
     EXPECT_EQ(+read.FailSafeValues[4], 77);
     EXPECT_EQ(+read.Country, 2);
     EXPECT_EQ(+read.ConDeviceType, 0xC123);
+
+    // A write that carried the failsafe value alone leaves the country to be sent.
+    DynamicData sent = base;
+    sent.FailSafeValues[3] = -300;
+    edits.ForgetSent(sent);
+    EXPECT_FALSE(edits.Empty());
+    DynamicData next = base;
+    edits.ApplyTo(next);
+    EXPECT_EQ(+next.FailSafeValues[3], 0);
+    EXPECT_EQ(+next.Country, 2);
 }
 
 }  // namespace
